When a trace write fails partway through a line, for example because the disk fills up, the part that got through stays at the end of the trace file. A reader cannot tell that last line from a complete, shorter record. If it was the very first line, the file may no longer pass as an earlier trace, so the next run with the same name can be refused. A regular trace file should end after its last complete line when writing stops this way, and be left empty if there was none. The reported problem must still give the write's own error.

TraceFile::write sends a line and its newline in a loop, and done counts the bytes that are already out. A short write is normal there: the loop goes round again and continues from done. The trouble starts when a later round fails. The branch for n <= 0 sets problem_ and returns, but it does nothing about the first done bytes of the line, which are already in the file.

A full disk or a file size limit produces exactly this sequence. The system accepts as many bytes as still fit and returns a short count, and the next call returns an error. So a partial line is the likely outcome of running out of space, unless the limit happens to fall on a line boundary. The message then says that the trace stopped after linesWritten_ lines, while the file holds those lines plus a fragment.

The fragment does harm in two ways. Take the line "   1234.567 -> 5A 30 30 0D", which is 27 bytes with its newline. If 19 bytes get through, the file ends in "   1234.567 -> 5A 3". If 17 get through, it ends in "   1234.567 -> 5A", which looks like a complete record of a one-byte write. In a file meant for bug reports, that is misleading.

The second harm concerns the next run. Suppose the same line is the first one and only 10 bytes fit. Today the file is left holding "   1234.56". The replacement check looks at the first line, and isTraceLine wants milliseconds with three decimals followed by a direction mark, so this fragment does not qualify. The program then refuses to replace a file that it wrote itself. With the new code the same failure takes the 10 bytes back, the file is empty, and traceReplaceProblem returns an empty string at its test for empty bytes.

I want to repair this where the fragment arises, not in the check. Making traceReplaceProblem accept something that merely resembles the beginning of a trace line would weaken a rule that protects other people's files, and it would leave the misleading last line in place. An empty file is already allowed there, so the check needs no new condition, only a comment that mentions this additional way for an empty file to come about.

To find where the partial line begins, I ask the descriptor for its position at the moment of failure and subtract done. If two complete lines of 27 bytes are in the file and 10 bytes of the third got through, the position is 64 and the file is cut to 54. The alternative is to keep a running byte count in the object, but that needs another member in the class for something the system already knows. Reading the position before each line would also work, yet it costs an extra system call per line for the sake of a rare failure.

A trace may also go to a pipe or a device, where nothing can be taken back. On a pipe the seek returns -1, which is less than any partial length, so dropPartialLine returns without touching anything. A device that reports position 0 is covered by the same comparison. If a device does report a plausible position, the truncation call fails and its result is not used. The reader of a pipe therefore still receives the fragment, which is unavoidable.

There is one case where cutting would be wrong. If the trace name leads to a file that something else is also writing, for instance the target of redirected output, there may be bytes beyond the trace's own position. Truncating to the line start would throw those away. So I compare the end of the file with the position first and cut only when the two are equal. The same comparison prevents ftruncate from extending a file that someone has shortened in the meantime. Moving the position to the end does no harm, because problem_ is set right afterwards and write returns at once from then on.

The order in the failure branch matters. The present message reads errno while the string is being built, and the new seek and truncate calls can overwrite errno. I therefore store the error number as the first thing in the branch, still using EIO for a write of zero bytes, then drop the partial line, and then build the message from the stored number. The wording of the message and the line count in it do not change. If the cut itself fails, I leave the fragment and do not report a second error, since the trace is already reported as incomplete and the cause of that is the failed write.

Windows needs its own calls for this, _lseeki64 and _chsize_s, both of which come from io.h, which that branch already includes. I keep the platform split inside two small helpers so that dropPartialLine reads the same on both systems. Positions are held as std::int64_t, so a long trace does not overflow on a platform where long is 32 bits. On POSIX, ftruncate may be interrupted by a signal, so it is retried on EINTR just as the write is.

A test can force the failure on POSIX by ignoring SIGXFSZ and setting a small RLIMIT_FSIZE. With a limit of 10 bytes and the 27-byte line, the file should end up empty, problem() should carry the text for EFBIG, and traceReplaceProblem should return an empty string for that path. With a limit of 64 and three such lines, the file should hold 54 bytes and the message should speak of 2 lines. A further write after the failure should leave the file as it is.

@@ -2,11 +2,14 @@
  * Opens the --trace file only after checking that any regular file already there starts with a
  * trace line, then writes it one line at a time. The constructor calls traceReplaceProblem first,
  * so a refusal or a failed open throws TraceError before anything is created or emptied. After the
- * first failed write, problem_ is set and later writes do nothing.
+ * first failed write, problem_ is set and later writes do nothing; what a regular file had taken of
+ * the failed line is cut off again, so that the file ends with its last complete line.
  */
 #include "cli/trace_file.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <string_view>
@@ -22,6 +25,42 @@
 
 namespace qzt::cli {
 
+namespace {
+
+// Goes to the current position (SEEK_CUR) or the end (SEEK_END) of an open file and returns that
+// offset; -1 where there is none, as on a pipe.
+std::int64_t seekTo(int fd, int whence) {
+#ifdef _WIN32
+    return ::_lseeki64(fd, 0, whence);
+#else
+    return ::lseek(fd, 0, whence);
+#endif
+}
+
+// Cuts an open file to size bytes. A failure is not told: the caller is already reporting one.
+void cutTo(int fd, std::int64_t size) {
+#ifdef _WIN32
+    ::_chsize_s(fd, size);
+#else
+    while (::ftruncate(fd, static_cast<off_t>(size)) != 0 && errno == EINTR) {
+    }
+#endif
+}
+
+// Takes back the first written bytes of a line whose rest could not be written. A pipe or a
+// device keeps what it got. Changes errno.
+void dropPartialLine(int fd, std::size_t written) {
+    if (written == 0) return;
+    const std::int64_t partial = static_cast<std::int64_t>(written);
+    const std::int64_t position = seekTo(fd, SEEK_CUR);
+    if (position < partial) return;
+    // Bytes after the position are another writer's, and a cut would lose them.
+    if (seekTo(fd, SEEK_END) != position) return;
+    cutTo(fd, position - partial);
+}
+
+}  // namespace
+
 std::string traceReplaceProblem(const std::filesystem::path& path) {
     std::error_code ec;
     const std::filesystem::file_status status = std::filesystem::status(path, ec);
@@ -32,7 +71,8 @@
     const Result<FileBytes> start = readBoundedFile(path, kTraceStart);
     if (!start.ok) return "The trace " + quotedPath(path) + " exists and cannot be read to tell whether it is an "
                           "earlier trace: " + start.error;
-    // An empty file may be replaced.
+    // An empty file may be replaced. A trace whose first line could not be written whole is left
+    // empty too.
     if (start.value.bytes.empty()) return "";
     std::string_view first(start.value.bytes);
     const std::size_t end = first.find('\n');
@@ -76,6 +116,7 @@
 void TraceFile::write(const std::string& line) {
     if (!problem_.empty()) return;
     const std::string text = line + '\n';
+    // The bytes of this line that are out; a failure takes them back where it can.
     std::size_t done = 0;
     while (done < text.size()) {
 #ifdef _WIN32
@@ -87,8 +128,11 @@
 #endif
         // A write of zero bytes sets no errno of its own, so it is reported as EIO.
         if (n <= 0) {
+            // Kept first, because dropping the partial line changes errno.
+            const int error = n < 0 ? errno : EIO;
+            dropPartialLine(fd_, done);
             problem_ = "the trace " + quotedPath(path_) + " is incomplete, it stopped after " +
-                       std::to_string(linesWritten_) + " lines: " + std::strerror(n < 0 ? errno : EIO);
+                       std::to_string(linesWritten_) + " lines: " + std::strerror(error);
             return;
         }
         done += static_cast<std::size_t>(n);
